The Output document's tests stop where a window is cleared. They check that the counts drop to zero and that views hear about the clearing, but not what happens when a second build's lines then arrive. Extend them to cover a window that is cleared and filled again. The new lines should be counted and indexed afresh, no entry should stay current after clearing, and an entry in a document that is still open should lead to the line it now reports and follow later edits. Observers should hear about the second build too. A leftover from the previous build would send the user to the wrong place.

The present tests treat `clear` as the end of the story. The classification test ends once the error, warning and entry counts are 0. The observer test calls `clear` and then removes the observer straight away, so the only line added afterwards, "unseen", is there to show that nothing is reported. What I want to pin down is the state that `clear` leaves behind, as seen by the lines that come next.

That state is more than the counts. `COutputDoc` also keeps a current index, and `currentLine` returns the element at that index whenever the index is not 0. If a clear emptied the lines but left the index alone, `currentLine` would refer to an element that no longer exists, and Next Error would probably start from the middle of the new list. The zero counts checked today would not reveal that. I expect the document to handle this correctly already, so the new checks should pass as things stand and guard against a later regression.

For the counts, I continue the classification test after its zero checks instead of building a second document. Three lines from `kBuild` go in, and I expect 3 lines, 1 error, 1 warning and 2 entries. The second of them must be found at index 1 with code "L4001" and line 3. These figures differ from the zeros just before them, so they show both that counting works again after a clear and that it starts from nothing.

The current entry deserves a test of its own, because it needs an entry to be current at the moment of clearing. I go to index 5, where `helpKeyword` gives "Error S0002", and then clear. `currentEntry` must be 0, `currentLine` must be null and `helpKeyword` must be empty. The refill has only three lines, deliberately fewer than the old index, and `nextError` must land on 1 with the status "cannot open file". A stale 5 would lie beyond that shorter list, so the test is sensitive to exactly the mistake I have in mind.

Marks are the other thing that could outlive a build. In the open-document test, the entry's mark has moved to line 4 through edits, and the test finishes by checking that a closed document is not opened. I clear there and add a line that reports line 2 of the same open document. Going to it must show line 2, whose text is "a", and not the 4 that the first entry reached. Inserting one line at the top must then move the shown line to 3, still with the text "a". This second step matters, because showing the reported number alone would also succeed if the new entry had no mark at all.

In the observer test, the recorded sequence today is "add 0 Compiling...", "add 1 error Y2001: x", "current 1", "clear". With a second build before the observer is removed, it continues with "add 0 Compiling...", "add 1 error Y2001: y", "current 1". The repeated "current 1" is the interesting event: the index is the same number as before the clear, yet the view has to be told again, because it names a different line. If the document skipped notifications for an unchanged index and had not reset that index, this event would be missing.

I considered one large test that runs two complete builds against an editor, a status bar and a view together. A failure there would say little about which part kept old state, and it would repeat set-up that the existing tests already have. Extending the tests that own each concern keeps the failures readable, and only the current entry needs a fresh fixture.

The comment in the observer test has to change as well, since it explains "current 1" and the removal of the observer in one sentence. I split it, so that the restarted indices are explained beside the second build and the silence about "unseen" stays beside `removeObserver`. The existing expectations all remain, and the recording doubles need nothing new.

@@ -65,6 +65,14 @@
     EXPECT_EQ(doc.errorCount(), 0);
     EXPECT_EQ(doc.warningCount(), 0);
     EXPECT_EQ(doc.entryCount(), 0u);
+    // The lines added next are indexed from 0 and counted on their own.
+    addLines(doc, {kBuild[0], kBuild[6], kBuild[3]});
+    EXPECT_EQ(doc.lineCount(), 3u);
+    EXPECT_EQ(doc.errorCount(), 1);
+    EXPECT_EQ(doc.warningCount(), 1);
+    EXPECT_EQ(doc.entryCount(), 2u);
+    EXPECT_EQ(doc.line(1).code(), "L4001");
+    EXPECT_EQ(doc.line(1).line(), 3);
 }
 
 TEST(OutputDoc, StepsThroughTheEntriesToTheEndAndBack)
@@ -124,6 +132,26 @@
     EXPECT_TRUE(feedback.sounds.size() == 2u);
 }
 
+TEST(OutputDoc, HasNoCurrentEntryAfterClear)
+{
+    COutputDoc doc;
+    RecordingFeedback feedback;
+    doc.setFeedback(&feedback);
+    addLines(doc, kBuild);
+    doc.goToEntry(5, false);
+    EXPECT_EQ(doc.helpKeyword(), "Error S0002");
+    doc.clear();
+    EXPECT_EQ(doc.currentEntry(), 0u);
+    EXPECT_EQ(doc.currentLine(), nullptr);
+    EXPECT_EQ(doc.helpKeyword(), "");
+    // The second build is shorter than the index that was current, and Next Error still starts at
+    // its first entry.
+    addLines(doc, {kBuild[0], kBuild[3], kBuild[2]});
+    doc.nextError();
+    EXPECT_EQ(doc.currentEntry(), 1u);
+    EXPECT_EQ(feedback.status.back(), "cannot open file");
+}
+
 TEST(OutputDoc, NavigatesAnEmptyWindowToItsEnds)
 {
     COutputDoc doc;
@@ -166,6 +194,18 @@
     // A closed document is not opened unless asked.
     doc.goToEntry(2, false);
     EXPECT_EQ(editor.shown.size(), 2u);
+    // After clear, an entry in the same open document is marked at the line it reports, not where
+    // the first entry's mark had moved, and follows the edits from there.
+    doc.clear();
+    addLines(doc, {"Compiling...", "/p/calc.y(2) : error Y2001: again"});
+    doc.goToEntry(1, false);
+    EXPECT_EQ(editor.shown.size(), 3u);
+    EXPECT_EQ(editor.shown.back().second, 2);
+    EXPECT_EQ(calc.lineText(2), "a");
+    calc.insertLines(1, {"new 3"});
+    doc.goToEntry(1, false);
+    EXPECT_EQ(editor.shown.back().second, 3);
+    EXPECT_EQ(calc.lineText(3), "a");
 }
 
 TEST(OutputDoc, OpensTheFileWhenAskedAndMarksItFromThenOn)
@@ -225,12 +265,16 @@
     addLines(doc, {"Compiling...", "error Y2001: x"});
     doc.nextError();
     doc.clear();
-    // After removeObserver the "unseen" line produces no event, and stepping onto entry 1 produced
-    // "current 1".
+    // Indices start again at 0 after clear, so stepping onto the second build's entry produces
+    // "current 1" once more.
+    addLines(doc, {"Compiling...", "error Y2001: y"});
+    doc.nextError();
+    // After removeObserver the "unseen" line produces no event.
     doc.removeObserver(view);
     doc.addLine("unseen");
     EXPECT_EQ(view.events,
-              (std::vector<std::string>{"add 0 Compiling...", "add 1 error Y2001: x", "current 1", "clear"}));
+              (std::vector<std::string>{"add 0 Compiling...", "add 1 error Y2001: x", "current 1", "clear",
+                                        "add 0 Compiling...", "add 1 error Y2001: y", "current 1"}));
 }
 
 } // namespace
